When the program starts just as a previous copy is ending, the new start waits out the full five-second hand-over period before it opens its window, even if the old copy is gone after a fraction of a second. If two starts happen in that moment, the one that loses the claim can end without passing its request on, so a `--lock` or `--unlock` is lost. A start should notice soon that the claim has become free, and should still reach a copy that took over in the meantime. A hanging copy must still keep a second window from opening.

`claimOrHandOver` makes one pass today. It tries `instance.claim()`, and if that fails it calls `instance.handOver` once with `kHandOverWaitMs`, which is 5000. If nobody takes the message, it tries the claim a second time and returns whatever that gives. The comment above the last line names the situation this is meant for: the other copy was ending while this one started. The outcome for that situation is correct, but the way there is slow, and it has a hole when a third process is involved.

The slowness comes from where the waiting happens. `handOver` waits for a window to appear, and the `SingleInstance` interface says it does so because the first copy may still be starting. It has no reason to notice that the first copy has gone away. Suppose somebody closes the program and starts it again, and the old process releases its claim 300 ms after the new start. The new process is then probably inside `handOver`, looking for a window that will not come. It returns false after about 5000 ms, the second `claim()` succeeds, and only then does the program open. Most of those five seconds serve no purpose.

The hole is in the final `claim()`. The comment reads a failure there as "that copy still holds its claim (it hangs)". That is not the only possibility. Take a plain start and a `--unlock` start, both launched while the old copy is ending. Both fail the first claim, and both can run out their 5000 ms without finding a window. The plain start then claims first. The other one gets false from its second `claim()` and returns false, so its caller ends the process. Its text `talvoran-start/1 unlock` has reached nobody, although a healthy copy has just taken over and would accept it.

Both problems have the same cause: the state of the claim is looked at only once after the long wait, and nothing follows a failure. So I want to divide the wait into shorter tries. One try hands the message over with a wait of 1000 ms and, if that fails, attempts the claim. A try therefore ends in one of three ways: the message was taken, the claim is ours, or neither. Only the third way leads to another try, and this goes on until 5000 ms have passed since the tries began.

With the first example, the first try now ends after about 1000 ms, the claim succeeds, and the window opens roughly one second after the start instead of five. With the second example, both processes finish their first try at about 1000 ms. The plain start claims, and the `--unlock` start fails its claim, pauses for 50 ms and begins a second try. That try can find the new copy's window as soon as it appears, and if the new copy needs longer to start, later tries are still available.

A smaller remedy would be to keep the 5000 ms wait and add one more `handOver` after the failed claim. That would close the hole, but it would leave the slow restart alone and double the time a start spends on a hanging copy. Simply lowering the constant is worse, because a first copy that takes three seconds to show its window would then no longer receive the request. Repeating short tries keeps the patience for a slow start and still checks the claim often.

I prefer a deadline on `std::chrono::steady_clock` to a fixed number of tries. `handOver` may be able to fail long before its wait is over, for instance when a window disappears while it is being addressed. A fixed count would then be used up in a few milliseconds, before the old process has released its claim. The 50 ms pause between tries is there for the same reason: it keeps quick failures from turning into a busy loop. Neither wall clock changes nor early returns can then shorten the overall period.

The hanging copy keeps its treatment: no second window opens, and the function returns false. If every try uses its full 1000 ms, the fifth one ends at about 5200 ms, counting four pauses of 50 ms. That is past the deadline, so the process gives up slightly later than it does now. The paths that work at once do not change either: a free claim returns true before any message is built, and a window that answers the first try still makes the function return false.

Repeated tries have one side effect to consider. A window that is too busy to answer within one try might still process that message later and then receive it again from the next try. The encoded request names states, `minimised`, `lock` or `unlock`, and not toggles, so applying it twice should give the same result as applying it once. How the receiving window brings itself to the front on a repeat still has to be checked, but I expect it to be harmless.

A test can pin this down with a small `SingleInstance` implementation whose answers are scripted. If the first claim fails, the first hand-over fails and the next claim succeeds, the result must be true. If the first two claims fail and the second hand-over succeeds, the result must be false and the message of the second call must be the complete encoded request. An instance that refuses everything must end in false after the deadline. Such a test takes about five seconds of real time, because the limit is measured on the clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/SingleInstance.h"
 
@@ -9,8 +11,13 @@
 
 // The first word of a hand-over; the rest are the options in their one spelling.
 constexpr std::string_view kMagic = "talvoran-start/1";
-// How long a second start waits for the first copy's window to appear and answer.
-constexpr unsigned kHandOverWaitMs = 5000;
+// How long a second start goes on trying to reach a running copy before it gives up.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+// How long one of those tries waits for a window to appear and answer. Short against the
+// limit: the other copy may have ended, and only a new claim after the try shows it.
+constexpr unsigned kHandOverTryMs = 1000;
+// The pause between two tries, so that tries failing at once do not spin.
+constexpr std::chrono::milliseconds kHandOverPause{50};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -40,6 +47,19 @@
         return false;
     }
     return true;
+}
+
+// How one try of a start that found the claim taken came out.
+enum class HandOverTry { Taken, Claimed, NoAnswer };
+
+// Offers the message to the running copy once; when nobody takes it, that copy may have
+// ended meanwhile, so the claim is tried again.
+HandOverTry tryHandOver(const std::string& message, platform::SingleInstance& instance) {
+    if (instance.handOver(message, kHandOverTryMs))
+        return HandOverTry::Taken;
+    if (instance.claim())
+        return HandOverTry::Claimed;
+    return HandOverTry::NoAnswer;
 }
 
 }  // namespace
@@ -86,9 +106,16 @@
 bool claimOrHandOver(const StartRequest& request, platform::SingleInstance& instance) {
     if (instance.claim())
         return true;
-    if (instance.handOver(encodeStartRequest(request), kHandOverWaitMs))
-        return false;
-    // Nobody took it: the other copy was ending as this one started, and this one runs
-    // instead, unless that copy still holds its claim (it hangs; one window is enough).
-    return instance.claim();
+    const std::string message = encodeStartRequest(request);
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    HandOverTry outcome = tryHandOver(message, instance);
+    // No answer and no claim: the copy is still starting or ending, or another start took
+    // the claim first and its window is yet to come. Both are worth another try.
+    while (outcome == HandOverTry::NoAnswer && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandOverPause);
+        outcome = tryHandOver(message, instance);
+    }
+    // Still no answer at the deadline: a copy holds the claim and hangs; one window is
+    // enough, so this start ends as if the request had been taken.
+    return outcome == HandOverTry::Claimed;
 }
